The test for a failing hub database pushes a single operation, so it cannot show that a push failing partway leaves none of its rows behind. Cover that case, and also that the same operations are stored once the database accepts writes again. A till depends on both to resend safely.

AFailingHubDatabaseIsAnInternalError sends one operation, "a", and expects status 500, the generic message and an empty outbox. With a single operation, no earlier row of the same push can exist when the insert is refused. The `stored().empty()` check would therefore hold even if the hub wrote rows one by one without a transaction. The test also ends while the database is still broken, so nothing in it says whether the hub takes the operations afterwards.

I extend this test because it already has a hub whose database refuses writes. The new part replaces the trigger `full` with one that refuses an insert only when `outbox` already holds a row. The condition uses `COUNT(*)`, so it does not depend on the SQL name of any column. I prefer a trigger to a malformed second operation, because a malformed operation is the sender's fault and is probably refused before any insert, so it would not exercise the rollback.

With the push of "a" alone, the present test gets 500 and zero rows. With the new push of "a" and "b", the insert of "a" passes the trigger, since the table is empty, and the insert of "b" is aborted, since one row is there. The expected result is again 500 and zero rows, but now a hub that kept "a" would fail the check. After the trigger is dropped, the same body must give 200, `{"accepted":2}` and two stored rows.

The second phase needs an empty table at its start, which the check just before it establishes. Each call to `push` seals the body afresh, so sending the same operations again is a new push and not a replay of the refused one. This matches a till that still holds its operations after a 500 and sends them later. The comment above the test should state the wider promise. The program itself needs no change, because `storePush` is documented to store all operations in one transaction.

@@ -338,7 +338,8 @@
     EXPECT_FALSE(m.contains(QString::fromLatin1(kSecret))) << m.toStdString();
 }
 
-// The hub's own failure is no fault of the sender: 500 with a generic text, nothing stored.
+// The hub's own failure is no fault of the sender: 500 with a generic text, nothing stored, not
+// even the rows written before it; the same operations are taken once the database is well.
 TEST_F(NodeTest, AFailingHubDatabaseIsAnInternalError) {
   startNode();
   runTask(db.run([](Connection& c) {
@@ -351,6 +352,25 @@
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.body, QByteArray(R"({"message":"Erreur interne du hub."})"));
   EXPECT_TRUE(stored().empty());
+
+  // Failing only once a row is in: that row goes too.
+  runTask(db.run([](Connection& c) {
+    c.execute("DROP TRIGGER full");
+    c.execute(
+        "CREATE TRIGGER full BEFORE INSERT ON outbox WHEN (SELECT COUNT(*) FROM outbox) > 0 "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }));
+  const QByteArray two =
+      R"({"operations":[{"uuid":"a","type":"order.paid","payload":{"client_uuid":"x"}},)"
+      R"({"uuid":"b","type":"order.paid","payload":{"client_uuid":"y"}}]})";
+  EXPECT_EQ(push(two).status, 500);
+  EXPECT_TRUE(stored().empty());
+
+  runTask(db.run([](Connection& c) { c.execute("DROP TRIGGER full"); }));
+  const RawReply again = push(two);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, QByteArray(R"({"accepted":2})"));
+  EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(NodeTest, AnOversizedBodyIsRefusedBeforeItArrives) {
